When "платные услуги", "ДМС" or "другое" is chosen in the payment list, pressing the reception button starts no run and says nothing about why, so the user cannot tell an unsupported payment kind from a fault. The click should say that reports of the chosen kind are not processed and name the kinds the button does take. Starting no run for these three kinds stays correct.

The click ends in a switch over the payment kind, and every kind without a case of its own falls into `default: break;`. The payment list has seven items, and three of them, `PaidServices`, `Dms` and `Other`, belong neither to the reception run nor to the budget intake. For these the switch does nothing and shows nothing. The budget branch just above already explains itself with `BudgetIntakeUnavailableText()` when it has nothing to call, so a silent outcome for the other three looks like an omission.

I give the three kinds explicit cases that show one information box under the same caption, "Предупреждение". I keep `default: break;` for `PayKind::None`, which `PayKindOfListIndex` probably gives when no item is selected; a message quoting an empty kind name would help nobody. Disabling the button for these kinds would also prevent the useless press, but it would not explain anything. Refusing at the top of the click is another possibility, but it would skip the other work of the press, probably including the refresh of the institution grid. Answering inside the switch changes only what the user is told.

The text names the chosen kind as the list shows it, then the kinds that are taken. I build that second part by walking `PayKindListTexts()` and asking `TakenByReceptionRun` about each index, so the message follows the domain table when a kind is added there. Budget needs separate treatment, because its intake is an optional callback: it is listed only when `IntakeBudgetReport` is set. Otherwise the message would send the user to a kind that answers with its own "unavailable" box. The wording speaks of processing reports, not of receiving them, because the same button also forms them.

Take "ДМС", list index 3. At present the switch reaches `default` and no box appears. With the new case the box reads `Обработка отчетов с видом оплаты "ДМС" не предусмотрена.` and, on the next line, `Выберите один из видов: ОМС, бюджет, ВМП, Реабилитация.` when the budget intake is installed. Without it the second line is `Выберите один из видов: ОМС, ВМП, Реабилитация.` For "ОМС", index 0, the new cases do not match, so this message does not appear.

The helper stays local to this source file, since only the click needs it and no declaration has to change. A test should press the button with each of the three kinds selected on a folder without packages, and expect exactly one such message naming the chosen kind and no reception run. It should cover both states of the budget callback, because the list of kinds depends on it. It should also confirm that budget without an intake still gives its own text. Any existing test that expects complete silence for these kinds still has to be checked for.

@@ -32,6 +32,23 @@
 void CloseOperAnalysis(ReceptionState& state) {
   if (state.OperAnalysisOpen && state.OperAnalysisFile) state.OperAnalysisFile->close();
   state.OperAnalysisOpen = false;
+}
+
+// The message of a payment kind the button has no work for: the kind as the
+// payment list names it, and the kinds the user can choose instead, in the
+// list's order. The budget is among them only when its intake is installed.
+QString PayKindNotTakenText(const QString& kindName, bool budgetTaken) {
+  const QStringList names = PayKindListTexts();
+  QStringList taken;
+  for (int index = 0; index < names.size(); ++index) {
+    const PayKind kind = PayKindOfListIndex(index);
+    if (TakenByReceptionRun(kind) || (budgetTaken && kind == PayKind::Budget))
+      taken.append(names[index]);
+  }
+  return QStringLiteral("Обработка отчетов с видом оплаты \"") + kindName +
+         QStringLiteral("\" не предусмотрена.") + QLatin1Char('\n') +
+         QStringLiteral("Выберите один из видов: ") + taken.join(QStringLiteral(", ")) +
+         QLatin1Char('.');
 }
 
 // A folder of the split report, made in `parent` when missing. A link in
@@ -265,6 +282,16 @@
               ShowMessage(&w, QStringLiteral("Предупреждение"), BudgetIntakeUnavailableText(),
                           MessageIcon::Information);
             break;
+          case PayKind::PaidServices:
+          case PayKind::Dms:
+          case PayKind::Other:
+            // No run takes these kinds: the user is told instead of the
+            // press passing without a trace.
+            ShowMessage(&w, QStringLiteral("Предупреждение"),
+                        PayKindNotTakenText(w.cbVidOp->currentText(),
+                                            static_cast<bool>(button.IntakeBudgetReport)),
+                        MessageIcon::Information);
+            break;
           default:
             break;
         }
